Engine bindings are not reliable once the library has been unloaded and loaded again. An operation can keep calling the address it took from the previous load if the new load gets the same handle value. When several threads make the first calls, one can also pair an old entry with the new handle, and the load itself is unprotected. Unloading or changing the library name should make every operation, and the LR entry handed out by lrfunction(), bind afresh. First calls may come from several threads at once. Results, ok and error reporting stay as they are.

Each wrapper goes through ZK_CALL, which keeps two function-local atomics: bound, the entry pointer, and boundTo, the handle it was taken from. A call reuses bound when it is non-null and boundTo equals g_handle. Otherwise it calls entry(), which loads the library if needed and runs dlsym. lrfunction() follows the same rule with two plain statics. The whole scheme therefore rests on one assumption: a different load always shows up as a different value of g_handle.

That assumption does not hold. A handle from dlopen is an opaque pointer, and after dlclose releases it, nothing stops the next dlopen from returning the same value while the library is mapped at another address. unload() sets g_handle to null, but a binding only notices that if it is called while the handle is still null. If another operation triggers the reload first, the null value has already gone by the time this binding looks.

Take LR called once, then unload(), then colortest, then LR again. Say the first load gives handle 0x5000, so boundTo for LR is 0x5000. colortest sees a null handle and loads the library, and suppose dlopen returns 0x5000 once more. Today the second LR call finds bound non-null and boundTo equal to g_handle, so it calls the address from the first load. If the library is no longer mapped there, the best outcome is a crash.

The second problem is the order of the two stores. After a reload, the thread that rebinds stores boundTo first and bound second. Another thread in the same wrapper can load bound while it still holds the old pointer, then load boundTo and find the new handle, and so accept the stale pair. Both variables are atomic, but the pair is not, and the acquire and release orderings do not help because the pointer is published after the value meant to vouch for it.

The third problem is the load itself. g_handle is a plain pointer that ZK_CALL reads on every call and load() writes, with no synchronisation between them. Two threads making the first call can both pass the check on g_handle and both open the library. dlopen counts references, so a single dlclose in unload() would then probably leave the library mapped. The comment above ZK_CALL only promises concurrent use once the library is loaded, yet the wrappers load on demand, so a caller can easily break that condition without noticing.

I want a value that identifies a load and is never reused. A counter does this: g_generation starts at 1 and moves on each time a loaded library is closed, and each binding records the generation in which its pointer was found. In the LR example, the first call records generation 1, unload() moves the counter to 2, colortest loads the library again, and the second LR call compares 1 with 2 and looks its entry up afresh. It no longer matters whether the handle is 0x5000 again.

The pointer and its generation belong together, so I put them in a small class template, Binding, whose get() returns the usable entry or null. Its fast path loads the generation with acquire ordering, compares it with g_generation, and only then reads the pointer. The slow path stores the pointer first and the generation last, with release ordering. A thread that sees the current generation therefore also sees the pointer stored before it, which is exactly what the present order of stores cannot guarantee.

A mutex, g_mutex, covers the slow path and guards g_handle, g_name and g_error. I considered simply locking around the whole of each operation, but that would serialise long calls such as drawpic3D. It would also deadlock if a progress hook called another operation while the engine was running. In the new form the lock is released when get() returns, before the entry is called, and a call that is already bound never takes it.

Another option is to look up every entry once inside load() and keep a table. That would change behaviour, because today a library that lacks one entry still serves the others, and the failure appears only for the missing one through ok. Lookup per operation keeps that property and leaves each wrapper body as a single ZK_CALL line.

std::mutex is not recursive, so functions that already hold the lock cannot call the public load() or unload(). I split the work into openLibrary() and closeLibrary(), which expect g_mutex to be held, and the public functions become a lock followed by one of these. setLibraryName() takes the lock once over both closing the library and assigning the name. If it called unload() and then locked separately, another thread could reload the old name between the two steps, and the new name would be ignored until the next unload.

Failed lookups must keep their present behaviour. Today a null bound makes every call try again, so a library that turns up later is picked up. get() records a pointer and a generation only when the lookup succeeds, so a missing library or entry still gives 0 with ok set to false and is tried again on the next call. lastError() now copies g_error under the lock, because another thread may be writing a new message at the same moment.

closeLibrary() returns at once when nothing is loaded, without moving the counter. That is safe because a binding records a generation only after a successful lookup, and with no handle open no binding can hold the current generation. When a library is loaded, the counter moves before dlclose, so from then on bindings from the old load fail the comparison. This does not make it safe to unload while another thread is inside an operation, which remains the caller's responsibility.

lrfunction() can use the same Binding, so its rebinding rule no longer exists as a second copy in plain statics. The LossModel constructor takes this pointer and probably keeps it for its lifetime. An object built before an unload would still hold the old address, so callers have to fetch it again after a reload. What lrfunction() itself returns becomes correct for the current load, and it may be called from any thread.

Tests should pin the sequence LR, unload(), colortest, LR, and check that ok is true each time, although the handle value is not under the test's control. A second test should start several threads on the same operation right after unload() and expect ok to be true in all of them. A third should set a missing library name, expect ok to be false and lastError() to be non-empty, then restore the real name and expect the next call to bind. The existing tests already switch between a missing name and the real one, so that path matters and must keep working.

@@ -1,8 +1,10 @@
 /*
  * Binds the main program to the engine shared library at run time: load() opens it with dlopen,
  * and each exported operation is a thin wrapper that looks its entry up with dlsym through ZK_CALL
- * and forwards its arguments unchanged. g_handle is the one shared handle; each binding remembers
- * the handle it was taken from and binds again once unload() or setLibraryName() has changed it.
+ * and forwards its arguments unchanged. g_handle is the one shared handle and g_generation numbers
+ * its loads; each binding remembers the generation it was taken in and binds again once unload() or
+ * setLibraryName() has moved it on. g_mutex guards the shared state, so the first calls may come
+ * from several threads at once.
  * Failures from either step are kept in g_error for lastError(), and a missing entry makes the
  * wrapper return 0 with *ok set to false.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <limits.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace zk::engine {
@@ -20,13 +23,23 @@
 std::string g_name = "libzelkor32.so";
 void *g_handle = nullptr;
 std::string g_error;
+// Guards g_name, g_handle and g_error. It is never held while an entry runs, so a progress hook
+// may itself call an operation.
+std::mutex g_mutex;
+// Numbers the loads of the library. The handle cannot tell them apart, because a library opened
+// again may get its old handle value back.
+std::atomic<uint64_t> g_generation{1};
+
+// openLibrary(), closeLibrary() and entry() are called with g_mutex held.
+bool openLibrary();
+void closeLibrary();
 
 template <typename Fn>
 Fn entry(const char *name)
 {
     // Loading here lets any wrapper be the first call made; the result is null, with g_error
     // holding the loader's message or else the entry name itself.
-    if (!load()) return nullptr;
+    if (!openLibrary()) return nullptr;
     void *p = dlsym(g_handle, name);
     if (!p) {
         const char *e = dlerror();
@@ -35,26 +48,47 @@
     return reinterpret_cast<Fn>(p);
 }
 
-// Looks the entry up once per binding and calls it, or answers 0 with ok = false.
-// Operations may run on several threads at once once the library is loaded:
-// the binding is kept in atomics.
+// One entry of the library, remembered for as long as the same load lasts. Several threads may
+// call get() at once, also when the library is not loaded yet.
+template <typename Fn>
+class Binding
+{
+public:
+    constexpr explicit Binding(const char *name) : name_(name) {}
+
+    // The entry, or null when the library or the entry is missing; a failed lookup is not
+    // remembered, so the next call tries again.
+    Fn get()
+    {
+        if (generation_.load(std::memory_order_acquire) == g_generation.load(std::memory_order_acquire))
+            return fn_.load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Fn fn = entry<Fn>(name_);
+        if (fn) {
+            // The generation goes last: a thread that sees it also sees the pointer.
+            fn_.store(fn, std::memory_order_relaxed);
+            generation_.store(g_generation.load(std::memory_order_relaxed), std::memory_order_release);
+        }
+        return fn;
+    }
+
+private:
+    const char *const name_;
+    std::atomic<Fn> fn_{nullptr};
+    // 0 means never bound: g_generation starts at 1.
+    std::atomic<uint64_t> generation_{0};
+};
+
+// Calls the entry through its binding, or answers 0 with ok = false.
 #define ZK_CALL(name, ...)                                              \
     do {                                                                \
-        using Fn = decltype(&::name);                                   \
-        static std::atomic<Fn> bound{nullptr};                          \
-        static std::atomic<void *> boundTo{nullptr};                    \
-        Fn fn = bound.load(std::memory_order_acquire);                  \
-        if (!fn || boundTo.load(std::memory_order_acquire) != g_handle) { \
-            fn = entry<Fn>(#name);                                      \
-            boundTo.store(g_handle, std::memory_order_release);         \
-            bound.store(fn, std::memory_order_release);                 \
-        }                                                               \
+        static Binding<decltype(&::name)> binding(#name);               \
+        const auto fn = binding.get();                                  \
         if (ok) *ok = fn != nullptr;                                    \
         return fn ? fn(__VA_ARGS__) : 0;                                \
     } while (0)
-}  // namespace
-
-bool load()
+
+bool openLibrary()
 {
     if (g_handle) return true;
     // Clears any earlier dlerror state, so the message read after a failure belongs to this
@@ -83,22 +117,43 @@
     return g_handle != nullptr;
 }
 
-std::string lastError() { return g_error; }
+void closeLibrary()
+{
+    if (!g_handle) return;
+    // Every binding taken from this load is out of date from here on.
+    g_generation.fetch_add(1, std::memory_order_release);
+    dlclose(g_handle);
+    // A null handle marks the library unloaded, so openLibrary() opens it again.
+    g_handle = nullptr;
+}
+}  // namespace
+
+bool load()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return openLibrary();
+}
+
+std::string lastError()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_error;
+}
 
 void setLibraryName(const std::string &name)
 {
     // Unloading first makes the next call open the new name instead of keeping the handle of the
-    // old one.
-    unload();
+    // old one. One lock covers both steps, so that no other thread loads the old name between
+    // them.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    closeLibrary();
     g_name = name;
 }
 
 void unload()
 {
-    if (g_handle) dlclose(g_handle);
-    // A null handle marks the library unloaded, so load() opens it again and every binding sees a
-    // changed handle and looks its entry up anew.
-    g_handle = nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    closeLibrary();
 }
 
 int32_t callback(ZkHook hook, bool *ok) { ZK_CALL(callback, hook); }
@@ -148,15 +203,9 @@
 
 LRFunction lrfunction()
 {
-    // Same rebinding rule as ZK_CALL, kept in plain statics: a change of handle makes the next
-    // call look the entry up again.
-    static LRFunction fn = nullptr;
-    static void *boundTo = nullptr;
-    if (!fn || boundTo != g_handle) {
-        fn = entry<LRFunction>("LR");
-        boundTo = g_handle;
-    }
-    return fn;
+    // The same kind of binding as in ZK_CALL, handed out instead of called.
+    static Binding<LRFunction> binding("LR");
+    return binding.get();
 }
 
 }  // namespace zk::engine
